In the periodic table the keyboard moves the selection by one element at a time or finds it by its symbol, so crossing a row takes many key presses. Home and End should select the first and last element of the selected one's row, Page Up and Page Down those of its column. Ctrl+Home and Ctrl+End should select the lowest and highest atomic number, even without a selection. A digit should select the element in that row of the alloy. Selecting the current element again this way should announce nothing. Keys used like this no longer reach the surrounding widget.

The key handler knows the four arrow keys, Return and Enter, and in its default branch a single letter. Every other key goes to QWidget::keyPressEvent. Home, End, Page Up and Page Down have no case and produce no letter, so they do nothing in the table itself. A digit fails the isLetter test and takes the same way out.

That makes long distances slow. Each arrow press calls moveSelection with a step of one, so someone on Fe in column 8 who wants K in column 1 of the same row presses Left seven times, if every place in between is filled. Typing the symbol is quicker, but only for a user who already knows which element stands at the end of the row. For the position itself there is no key.

The alloy has a similar gap. The table numbers the elements that are in the alloy, and komponentenOf yields those numbers as "1" or "1 3". A user who sees these numbers on the cells has no way to use them as input. Letting a digit key select the element that carries the number makes the numbers useful in both directions.

I split the work into small functions in an anonymous namespace and leave the class declaration alone. None of them needs the widget. They take the event, the element collection, the list of symbols or the selected element as arguments. The handler then only decides which of them applies, and the public interface stays as it is.

For the row and column ends I could call nextElement repeatedly until it returns null. However, it also moves to the nearest element on a side when the row or column has nothing further, so a loop over it could leave the row. Comparing Y() for a row and X() for a column states exactly what is wanted, and a single pass over the collection finds the outermost element. A collection of this size makes that pass cheap for a key press.

For Ctrl+Home and Ctrl+End I compare OZ() and not the drawn position. The lanthanides and actinides are drawn in separate rows at the bottom, so the last drawn cell is probably an actinide, while "last element" suggests the highest atomic number. These two targets need no starting point, which is why sprungelement accepts a null pointer for them. The four others return null without a selection, so nothing happens then.

A column is taken as it is drawn. If a lanthanide or actinide shares the X() of the selected element, Page Down ends there and not in the main body. I think that is right, because the Down key is documented to go on in the same column over gaps, so Page Down ends where repeated presses of Down would probably arrive.

Modifiers need care. Keys of the number pad carry KeypadModifier, so I mask it out before comparing; otherwise Home on the pad would be rejected. Ctrl is accepted with Home and End alone. Ctrl+Page Up and Ctrl+Page Down are common for switching tabs, and they still reach the base class, as do Shift+Home and Alt+Home.

Digits are read from the event's text, like the letters, so layouts that need Shift for digits work as well. With Ctrl, Alt or Meta held, a digit is more likely a shortcut, so it takes the old way to the base class. I check isDigit before digitValue so that a superscript two, which some layouts can type, does not count as row 2.

Take the symbols {"Fe", "", "Fe"}. Today the keys 1, 2 and 3 all end in QWidget::keyPressEvent. With the change, 1 and 3 both select Fe, which agrees with the "1 3" that komponentenOf gives for it. Key 2 looks for an element with an empty symbol, finds none in a normal collection, and goes to the base class as before. The same holds for 0 and for 4, which lie outside the three rows.

As a second example, let Fe be selected, with K at column 1 and Kr at column 18 of the same row. Home and End reach the base class today and the selection stays on Fe. With the change, Home selects K and End selects Kr. If K is already selected, Home finds K again.

In that last case the handler should stay quiet. The select function emits selected, and with auto-repeat a held Home key would emit it over and over for the same element. The handler therefore compares the target with m_selected and calls select only if they differ. This also covers the case where both are null. Going through select instead of setSelected matters, because setSelected gives no signal and the rest of the program would not learn of the new element.

There is one effect outside the table. Home, End, Page Up and Page Down without further modifiers, and Ctrl+Home and Ctrl+End, now count as handled, even where no element changes. A surrounding widget that scrolled on them while the table had the focus would no longer receive them. The arrow keys already behave this way, so I accept it. A digit is kept back only when it names a component.

A test should send key events and count the signals. It should pin down both row ends and both column ends from an element in the middle, Ctrl+Home with nothing selected, and plain Home with nothing selected, which must emit nothing. It should also press Home twice and expect one signal. For the alloy it should use a list with an empty row and a repeated symbol, and check that Ctrl+1 and a number beyond the list leave the selection alone.

@@ -4,7 +4,9 @@
  * and accessibility all go through it. Selection and hover are shared pointers into the element
  * collection, and a change of either repaints only the old and new cells. Colouring and component
  * symbols are set from outside and read per cell during painting. Mouse, keyboard and context-menu
- * input end in select, which emits selected, or in activated.
+ * input end in select, which emits selected, or in activated. Besides single steps and typed symbols
+ * the keyboard has jumps: to the ends of a row, a column or the whole table, and by a digit to a
+ * component of the alloy.
  */
 #include "ui/picker/Periodentafel.h"
 
@@ -14,6 +16,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "bild/PSETafel.h"
 #include "ui/controls/Masse.h"
@@ -25,6 +28,100 @@
 #include "ui/platform/QtText.h"
 
 namespace zerna {
+
+namespace {
+
+/// Where a key leads in one jump.
+enum class Sprungziel { Zeilenanfang, Zeilenende, Spaltenanfang, Spaltenende, Tafelanfang, Tafelende };
+
+/// The target of Home, End, Page Up and Page Down; none for any other key or combination.
+std::optional<Sprungziel> sprungzielOf(const QKeyEvent& event)
+{
+    // The number pad sends the same keys with a modifier of its own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return Sprungziel::Tafelanfang;
+        if (event.key() == Qt::Key_End)
+            return Sprungziel::Tafelende;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return Sprungziel::Zeilenanfang;
+    case Qt::Key_End:
+        return Sprungziel::Zeilenende;
+    case Qt::Key_PageUp:
+        return Sprungziel::Spaltenanfang;
+    case Qt::Key_PageDown:
+        return Sprungziel::Spaltenende;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Of the elements that count, the one with the smallest place or, if `last`, the largest; null if none counts.
+std::shared_ptr<clsElement> aeusserstes(
+    const ElementCollection& elements, bool last, const auto& counts, const auto& place)
+{
+    std::shared_ptr<clsElement> found;
+    for (const auto& element : elements) {
+        if (!counts(*element))
+            continue;
+        if (!found || (last ? place(*element) > place(*found) : place(*element) < place(*found)))
+            found = element;
+    }
+    return found;
+}
+
+/// The element that a jump from `from` ends at; without `from` only the ends of the table can be reached.
+std::shared_ptr<clsElement> sprungelement(
+    const ElementCollection& elements, const clsElement* from, Sprungziel ziel)
+{
+    // By atomic number, since the separate rows are drawn below the main body.
+    if (ziel == Sprungziel::Tafelanfang || ziel == Sprungziel::Tafelende)
+        return aeusserstes(
+            elements, ziel == Sprungziel::Tafelende, [](const clsElement&) { return true; },
+            [](const clsElement& element) { return element.OZ(); });
+    if (!from)
+        return nullptr;
+    if (ziel == Sprungziel::Zeilenanfang || ziel == Sprungziel::Zeilenende)
+        return aeusserstes(
+            elements, ziel == Sprungziel::Zeilenende,
+            [from](const clsElement& element) { return element.Y() == from->Y(); },
+            [](const clsElement& element) { return element.X(); });
+    return aeusserstes(
+        elements, ziel == Sprungziel::Spaltenende,
+        [from](const clsElement& element) { return element.X() == from->X(); },
+        [](const clsElement& element) { return element.Y(); });
+}
+
+/// The digit that a key types; -1 for any other key and for shortcuts.
+int zifferOf(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    const auto shortcut = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (text.size() != 1 || !text.at(0).isDigit() || shortcut != Qt::NoModifier)
+        return -1;
+    return text.at(0).digitValue();
+}
+
+/// The element in row `number` of the alloy, counted from 1; null if there is none.
+std::shared_ptr<clsElement> elementOfKomponente(
+    const ElementCollection& elements, const std::vector<std::string>& symbols, int number)
+{
+    if (number < 1 || static_cast<std::size_t>(number) > symbols.size())
+        return nullptr;
+    const std::string& symbol = symbols[static_cast<std::size_t>(number) - 1];
+    for (const auto& element : elements) {
+        if (element->symbol() == symbol)
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Periodentafel::Periodentafel(const ElementCollection& elements, QWidget* parent)
     : QWidget(parent)
@@ -73,7 +170,7 @@
     update();
 }
 
-/// "1" or "1 3"; empty for an element that is not in the alloy.
+/// "1" or "1 3"; empty for an element that is not in the alloy. The digit keys go by the same numbers.
 std::string Periodentafel::komponentenOf(const clsElement& element) const
 {
     std::string numbers;
@@ -225,6 +322,13 @@
 
 void Periodentafel::keyPressEvent(QKeyEvent* event)
 {
+    // A jump that ends where it began is no new selection, however long the key is held.
+    const auto jumpTo = [this](const std::shared_ptr<clsElement>& element) {
+        if (element != m_selected)
+            select(element);
+    };
+    if (const auto ziel = sprungzielOf(*event))
+        return jumpTo(sprungelement(m_elements, m_selected.get(), *ziel));
     switch (event->key()) {
     case Qt::Key_Left:
         moveSelection(-1, 0);
@@ -243,9 +347,12 @@
         askForSelected();
         break;
     default:
-        // A single letter starts or extends a symbol search; other keys go to the base class.
+        // A single letter starts or extends a symbol search, a digit selects that component of the
+        // alloy; other keys, and digits without a component, go to the base class.
         if (event->text().size() == 1 && event->text().at(0).isLetter())
             typeLetter(event->text());
+        else if (const auto komponente = elementOfKomponente(m_elements, m_komponenten, zifferOf(*event)))
+            jumpTo(komponente);
         else
             QWidget::keyPressEvent(event);
     }
